The DeleteFolder tests look at a few hand-picked paths after each call, so a deletion that removes a neighbouring folder, empties a linked file or leaves an unexpected entry behind can still pass. Make these tests account for everything in the temporary folder once DeleteFolder returns, including file contents. Also cover folders that end up empty, a sub-folder that cannot be removed, and a folder whose own removal is refused. The SetFileTimes test should likewise confirm that the file's content is untouched and that no missing file is created. Data loss here would hurt users badly.

DeleteFolder is the most dangerous helper these tests exercise, because a mistake in it destroys files the user never meant to give up. The present checks are weaker than that risk deserves. After a call they ask `fs::exists` about three chosen paths at most, and any path nobody thought of can change without a test noticing.

The links test shows the gap best. It checks that `keep` and `keepFile` exist, then reads the content of `keep` and compares it with "precious". The content of `keepFile` is never read, although `link-to-file` points straight at it. If DeleteFolder opened that link and truncated its target before unlinking it, `lonely.txt` would be an empty file and every present check would still pass.

The other tests have the same shape. The test on a link given as the path checks that the link is gone and that `target/file` is there, but nothing else below `target` is looked at. The non-recursive test checks that `a.txt` went and `b.txt` stayed, and says nothing about names that begin with a dot. The test for a file that cannot be removed looks only at `a.txt`.

I could add more `fs::exists` lines to each test, but that only lengthens the list of things somebody remembered. The failure I care about is the one nobody listed. What I want is a comparison of the whole temporary folder with an expected state, so that both a missing entry and a surplus entry fail the test.

So I give the fixture a `Snapshot` method that returns a map from relative path to a short text. A folder is "folder", a file is "file:" followed by its content, and a link is "link:" followed by its stored target. A `std::map` keeps the entries sorted whatever order the file system lists them in, and googletest can print both maps when they differ. The alias `Tree` keeps the expected values short.

Links need care inside the helper itself. `fs::recursive_directory_iterator` does not descend into folder links by default, which is what I need. However, `is_directory` on an entry follows a link, so `is_symlink` has to be asked first, otherwise a link to a folder would be recorded as a folder. Reading the target with `fs::read_symlink` also works for a dangling link, so such a leftover shows up in the map. That covers what the separate `symlink_status` check does today.

With the snapshot in place, the example above behaves differently. A truncated `lonely.txt` appears as "file:" where the expected map holds "file:precious", so the comparison fails. If `lonely.txt` is intact, both texts are "file:precious" and the test passes as it does now. None of the old checks is lost: the absence of `project` and the presence of both kept files all follow from the equality of the two maps.

I also widen the setup of that test a little. A sibling called `project-old` catches an implementation that matches names by prefix, and a link named `loop` inside `project` points back at `project` itself, which would trap code that follows links. Neither changes what is promised. The sibling must survive with its file, and the looping link must go along with the folder that contains it.

For a link passed as the path, the snapshot is taken before the link is created, and the state after the call must equal it. I run this for the plain path and for the path with a trailing "/", since only the second form is covered today. An assertion that the snapshot contains `link` before the call makes sure the comparison proves something. I use `ASSERT_EQ` for the comparison afterwards, because a link left behind would make the second round fail while creating it, and that error would hide the real cause.

The non-recursive case gets `.hidden` and `.git/config` next to the existing files. The expected map then contains `p`, both sub-folders and their files, and no direct file of `p`. The call on a missing path must return true and leave that same map unchanged. A separate new test covers the opposite outcome: a folder holding only files, and a folder holding nothing, both disappear with either value of `recursive`. The declaration of DeleteFolder says that the folder itself is removed after its contents, so this expectation rests on the documented behaviour.

The locked-folder test needs one concession. The declaration says that no further file is removed after the first failure, but it does not say which file is tried first. `p/z.txt` may therefore be gone or still present, and both are correct. I erase that key from the snapshot before comparing, and everything else has to match: `p`, `p/locked` and `p/locked/a.txt` with its content. Expecting `z.txt` in a fixed state would tie the test to directory order.

Two further tests pin down what the return value means. When an empty sub-folder sits inside a folder without write permission, no file fails, yet a sub-folder stays, so the result must be false. When the parent of the given folder is read-only, the contents go but the folder itself cannot, and the documented result is true. For `locked/p`, which holds `a.txt` and `sub/b.txt`, the call returns true and the map is left with just `locked` and `locked/p`. Today nothing distinguishes these two situations. Both tests skip under root, for the same reason the existing locked test does.

SetFileTimes gets one more comparison at the end of its test. Opening a file for writing in the wrong mode could empty it, and a careless open could create the missing file even though the call returns false. Comparing the snapshot with a single `page.html` entry rules out both. The position matters, because the snapshot reads the file and that read may move its access time, so it has to come after the last comparison of times.

The remaining cost is small. The helper needs `<iterator>` and `<map>`, and it reads whole files, which is harmless for the tiny contents written here. If the folder cannot be listed, the file system library throws and googletest reports the test as failed, which is the right outcome. No expectation depends on anything beyond the declared behaviour of the helpers, so the program itself needs no change.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -57,6 +59,26 @@
     fs::create_directories(full.parent_path());
     std::ofstream(full) << content;
     return full;
+  }
+
+  // Everything below dir_, keyed by the path relative to dir_: "folder", "file:" with the content,
+  // or "link:" with the stored target.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& text = tree[entry.path().lexically_relative(dir_).string()];
+      // Links come first, because is_directory looks through them.
+      if (entry.is_symlink()) {
+        text = "link:" + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        text = "folder";
+      } else {
+        std::ifstream in(entry.path());
+        text = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
   }
 
   fs::path dir_;
@@ -272,46 +294,69 @@
   Make("project/site/.well-known/file");
   Make("project/.git/objects/x");
   const fs::path outside = dir_ / "outside";
-  const fs::path keep = Make("outside/keep.txt", "precious");
+  Make("outside/keep.txt", "precious");
   const fs::path keepFile = Make("lonely.txt", "precious");
+  // A sibling whose name merely starts the same way is no part of the folder.
+  Make("project-old/index.html");
   fs::create_directory_symlink(outside, root / "site" / "link-to-folder");
+  fs::create_directory_symlink(root, root / "site" / "loop");
   fs::create_symlink(keepFile, root / "link-to-file");
   fs::create_symlink(dir_ / "nowhere", root / "dangling");
 
   EXPECT_TRUE(DeleteFolder(root.string(), true));
-  // symlink_status also catches a leftover link, which plain exists would treat as missing if its
-  // target were gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-  EXPECT_TRUE(fs::exists(keep));
-  EXPECT_TRUE(fs::exists(keepFile));
-  std::ifstream in(keep);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "precious");
+  EXPECT_EQ(Snapshot(), (Tree{{"lonely.txt", "file:precious"},
+                              {"outside", "folder"},
+                              {"outside/keep.txt", "file:precious"},
+                              {"project-old", "folder"},
+                              {"project-old/index.html", "file:x"}}));
 }
 
 TEST_F(TempDirTest, DeleteFolderOnALinkRemovesOnlyTheLink) {
   const fs::path target = dir_ / "target";
   Make("target/file");
+  Make("target/sub/file");
   const fs::path link = dir_ / "link";
-  fs::create_directory_symlink(target, link);
+  const Tree withoutLink = Snapshot();
   // Even with a trailing "/", which would normally resolve through the link, only the link itself
   // goes.
-  EXPECT_TRUE(DeleteFolder(link.string() + "/", true));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  EXPECT_TRUE(fs::exists(target / "file"));
+  for (const char* tail : {"", "/"}) {
+    const std::string path = link.string() + tail;
+    fs::create_directory_symlink(target, link);
+    ASSERT_EQ(Snapshot().count("link"), 1u) << path;
+    EXPECT_TRUE(DeleteFolder(path, true)) << path;
+    ASSERT_EQ(Snapshot(), withoutLink) << path;
+  }
 }
 
 TEST_F(TempDirTest, DeleteFolderWithoutRecursionKeepsSubFolders) {
   Make("p/a.txt");
+  Make("p/.hidden");
   Make("p/sub/b.txt");
-  // Without recursion, only the files directly inside are removed; the subfolder and its contents
-  // stay.
+  Make("p/.git/config");
+  // Without recursion, only the files directly inside are removed; the subfolders and their
+  // contents stay, and with them the folder itself.
   EXPECT_TRUE(DeleteFolder((dir_ / "p").string(), false));
-  EXPECT_FALSE(fs::exists(dir_ / "p" / "a.txt"));
-  EXPECT_TRUE(fs::exists(dir_ / "p" / "sub" / "b.txt"));
+  const Tree want = {{"p", "folder"},
+                     {"p/.git", "folder"},
+                     {"p/.git/config", "file:x"},
+                     {"p/sub", "folder"},
+                     {"p/sub/b.txt", "file:x"}};
+  EXPECT_EQ(Snapshot(), want);
   // Nothing there is nothing left to delete.
   EXPECT_TRUE(DeleteFolder((dir_ / "missing").string(), true));
+  EXPECT_EQ(Snapshot(), want);
+}
+
+// With or without recursion, a folder in which nothing is left goes as well.
+TEST_F(TempDirTest, DeleteFolderRemovesTheFolderItselfOnceEmpty) {
+  for (const bool recursive : {false, true}) {
+    Make("flat/a.txt");
+    Make("flat/.hidden");
+    fs::create_directories(dir_ / "bare");
+    EXPECT_TRUE(DeleteFolder((dir_ / "flat").string(), recursive)) << recursive;
+    EXPECT_TRUE(DeleteFolder((dir_ / "bare").string(), recursive)) << recursive;
+    EXPECT_EQ(Snapshot(), Tree{}) << recursive;
+  }
 }
 
 // Root ignores folder permissions, so the failure could not be produced.
@@ -323,7 +368,30 @@
   // false; TearDown restores the permission.
   fs::permissions(dir_ / "p" / "locked", fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_FALSE(DeleteFolder((dir_ / "p").string(), true));
-  EXPECT_TRUE(fs::exists(dir_ / "p" / "locked" / "a.txt"));
+  // Which file is tried first is not promised, so z.txt may be gone or still there.
+  Tree left = Snapshot();
+  left.erase("p/z.txt");
+  EXPECT_EQ(left, (Tree{{"p", "folder"}, {"p/locked", "folder"}, {"p/locked/a.txt", "file:x"}}));
+}
+
+// A sub-folder left behind is a failure too, even though every file went.
+TEST_F(TempDirTest, DeleteFolderReportsASubFolderItCouldNotRemove) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  fs::create_directories(dir_ / "p" / "locked" / "bare");
+  fs::permissions(dir_ / "p" / "locked", fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_FALSE(DeleteFolder((dir_ / "p").string(), true));
+  EXPECT_EQ(Snapshot(), (Tree{{"p", "folder"}, {"p/locked", "folder"}, {"p/locked/bare", "folder"}}));
+}
+
+// The result tells about the contents only: here the folder itself has to stay, because its parent
+// is not writable, and the answer is still true.
+TEST_F(TempDirTest, DeleteFolderDoesNotCountTheFolderItself) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  Make("locked/p/a.txt");
+  Make("locked/p/sub/b.txt");
+  fs::permissions(dir_ / "locked", fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_TRUE(DeleteFolder((dir_ / "locked" / "p").string(), true));
+  EXPECT_EQ(Snapshot(), (Tree{{"locked", "folder"}, {"locked/p", "folder"}}));
 }
 
 // Seconds since 1970 of a file's modification and access times.
@@ -359,6 +427,9 @@
   EXPECT_EQ(TimesOf(file), std::make_pair(int64_t{981173106}, int64_t{1015218367 + 86400}));
 
   EXPECT_FALSE(SetFileTimes((dir_ / "missing").string(), modified, modified, modified));
+  // The content is untouched and the missing file was not created. This comes after the last look
+  // at the times, because reading the file may move its access time.
+  EXPECT_EQ(Snapshot(), (Tree{{"page.html", "file:x"}}));
 
   // Puts TZ back and calls tzset again so later tests use the original zone.
   if (savedTz) {
